Three GUI hand-over tests report the outcome of a helper thread twice: through the thread itself, which they join, and through a flag, captured variable or promise that the thread sets just before it ends. Each signal has to be matched by hand with the right join, and an exception in such a thread ends the whole test program instead of failing one test. In these tests, a helper thread's end and its result should come from one place. What the tests check, the order of the work and the 20-second limits must stay as they are.

In StopDuringAStartedCreateItem the thread closer calls state->close() and then stores true into the atomic closed. The nested wait reads closed, the outer wait reads closer.joinable(), and the end of the test calls closer.join(). So two objects describe one event, the return of close(). The posted-work test does the same with the atomic finished and adds a captured QString named read. The test with the script call and the model step has a promise set as the last act of the script thread, and an atomic waited that carries the worker's bool.

The cause is that std::thread gives back neither a value nor a readiness that can be polled, so each test builds both from extra variables. A future from std::async has both, and its get() also does the work of join(). The file already works with std::future, for example for what state->post and state->addLib return, so this brings in no new idea. I pass std::launch::async in each call, because the default policy may defer the work until someone waits for it. Deferred work would run on the GUI thread, which is exactly what these tests must avoid.

Two of the tests poll from inside QTest::qWaitFor, because the GUI thread has to keep running events while the helper works. A plain get() there would block the GUI thread and starve the waited read. I therefore need a non-blocking look at the future, and I put it in one small template, isReady, which calls wait_for with zero seconds. Both polling tests use it, one on a future of void and one on a future of QString. I considered keeping std::thread and wrapping the thread and its flag in a class of my own, but that would rebuild what the standard library already offers.

The create-item test needs care, because its helper starts inside data.whileHeld and not in the test body. An empty std::future<void> declared up front takes the place of closer. Its valid() is false until the held item has started the helper, and that is what joinable() told the outer wait before. isReady is called only after the assignment in the same lambda, so it never sees an empty future. closed.get() then stands where closer.join() stood, before the serve() that lets the made object go.

In the posted-work test the loop posts the texts for i from 0 to 999, and the waited read then finds "999". Today the worker copies that into read, sets finished, and the GUI thread joins the worker before it compares. With the future, the worker returns *text, the wait ends once the future is ready, and read.get() gives the same "999" to the same comparison. If the wait runs out after 20000 ms, the expectation fails and get() still waits for the worker, just as join() does now.

In the script and model step test, the script's future becomes ready when its lambda returns, that is, after executeInGuiThread has queued the call. The worker waits for that before it posts its step, so order is still expected to hold "script call" and then "model step". stepPosted has to stay a promise: the worker signals it halfway and then goes on waiting for its step, so the worker's own future would come too late for the GUI thread.

Failure behaviour improves in one respect. If state->close() threw in the closer thread today, the exception would leave a std::thread function and call std::terminate. With the future it is kept and thrown again by get() in the test body, where GoogleTest can report it as a failure of that test. When nothing throws, the checks see the same values as before.

No new test is called for, since these are tests themselves and every expectation in them stays. What they must keep pinning down is the "999" read, the order of the two pieces of work, and the made object being alive while held and gone afterwards. With the three flags gone, the atomic header has no use left here, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -31,6 +30,12 @@
 
     QLineEdit *edit;
 };
+
+// True once the thread behind the future has ended; never waits.
+template <class T> bool isReady(const std::future<T> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -68,30 +73,26 @@
 // made goes once it ends.
 TEST_F(GuiPolicy, StopDuringAStartedCreateItem)
 {
-    std::thread closer;
-    std::atomic<bool> closed{false};
+    std::future<void> closed;
     bool reported = false;
     bool aliveWhileHeld = false;
     data.whileHeld = [&] {
-        closer = std::thread([this, &closed] {
-            state->close();
-            closed.store(true);
-        });
+        closed = std::async(std::launch::async, [this] { state->close(); });
         // The line has ended once its engine is freed (it reports nothing
         // then: a closed engine is silent).
         reported = QTest::qWaitFor(
             [&] {
                 const vnlua::State::Stopping left = state->stopping();
-                return closed.load() && left.stopping + left.givenUp + left.closing == 0;
+                return isReady(closed) && left.stopping + left.givenUp + left.closing == 0;
             },
             20000);
         aliveWhileHeld = !captured(0).isNull();
     };
     state->doString("local t = require 'bridgetest'; held = t.held()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.joinable(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.valid(); }, 20000));
     EXPECT_TRUE(reported);
     EXPECT_TRUE(aliveWhileHeld);
-    closer.join();
+    closed.get();
     GuiExecutor::instance().serve();
     const QPointer<QObject> made = captured(0);
     EXPECT_TRUE(made.isNull());
@@ -130,9 +131,7 @@
 TEST_F(GuiPolicy, PostedWorkFromAnotherThreadRunsInOrderBeforeAWaitedRead)
 {
     const QPointer<QLineEdit> target(edit);
-    QString read;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    std::future<QString> read = std::async(std::launch::async, [&] {
         for (int i = 0; i < 1000; ++i)
             ElementBase::executeInGuiThread([target, i] {
                 if (target)
@@ -140,12 +139,10 @@
             });
         auto text = std::make_shared<QString>();
         EXPECT_TRUE(ElementBase::waitExecuteFromGuiThread([target, text] { *text = target->text(); }));
-        read = *text;
-        finished = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 20000));
-    worker.join();
-    EXPECT_EQ(read, "999");
+        return *text;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(read); }, 20000));
+    EXPECT_EQ(read.get(), "999");
 }
 
 // A script's call to the GUI thread and a model step a worker hands there
@@ -155,29 +152,24 @@
 {
     using namespace std::chrono_literals;
     std::vector<std::string> order;
-    std::promise<void> scriptCallPosted;
-    std::thread script([&] {
+    const std::future<void> scriptCallPosted = std::async(std::launch::async, [&] {
         ElementBase::executeInGuiThread([&order] { order.push_back("script call"); });
-        scriptCallPosted.set_value();
     });
     std::promise<void> stepPosted;
-    std::atomic<bool> waited{false};
-    std::thread worker([&] {
-        scriptCallPosted.get_future().wait();
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+        scriptCallPosted.wait();
         const std::shared_ptr<vn::HandedWork> step =
             vn::GuiHandOver::instance().post([&order] { order.push_back("model step"); });
         stepPosted.set_value();
-        waited = step->waitFor([](vn::HandedWork::Phase phase) { return phase == vn::HandedWork::Done; },
-                               vn::HandedWork::Clock::now() + 20s);
+        return step->waitFor([](vn::HandedWork::Phase phase) { return phase == vn::HandedWork::Done; },
+                             vn::HandedWork::Clock::now() + 20s);
     });
     // Both are queued before this thread serves.
     stepPosted.get_future().wait();
     const bool served = vnluabind::widget::GuiExecutor::instance().serveUntil(
         [&] { return order.size() == 2; }, std::chrono::steady_clock::now() + 20s);
-    script.join();
-    worker.join();
     EXPECT_TRUE(served);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited.get());
     EXPECT_EQ(order, (std::vector<std::string>{"script call", "model step"}));
 }
 
